The registry archive tests leave several kinds of bad input unchecked. A refused restore is judged by the store's file list alone, so a file whose text was overwritten under the same name would go unnoticed. Malformed sub-keys are tried only on save. Please cover restore with the same sub-keys, saves with no entries to read or no folder to write to, a target link with a file behind it, more kinds of broken archive, and archives cut inside an entry. Refused restores should be shown to leave file texts unchanged. Program behaviour must stay as it is.

The weakest point is how ARefusedRestoreLeavesTheStoreUnchanged measures "unchanged". It takes before from Files(), which returns List(), and List() gives relative paths only. A restore that overwrote an existing file and then failed would produce the same list. The test's name promises more than its comparison can show.

An example makes this concrete. Take an archive with the right head, then "settings.reg 7\nPort=1\n\n", then an entry for /etc/evil. If a faulty restore wrote the first entry before it rejected the second, the key would hold a settings.reg with the text Port=1. Under the present comparison, the path Soft/App/settings.reg is in the list before and after, so the check passes. With texts compared as well, the value for that path differs from the one taken before, and the check fails as it should.

So I want a snapshot that maps each path to its text. Contents() opens the store anew, as Files() does, walks List() and reads each file with ReadText. A std::map suits this because the comparison is a plain equality, and gtest prints both sides when they differ. Since every path is a key of the map, the new comparison still catches a file that appears or disappears, so nothing the old check could see is lost.

ReadText returns an optional, and a file that cannot be read must not pass for an empty one. I substitute a fixed marker text in that case, so a file that was readable before the call and unreadable after it shows up as a difference. Throwing from the helper would also work, but it would end the test at that point and hide the remaining cases of the loop.

The second gap is in SubKeysThatClimbOrAreAbsoluteAreRefused. Its loop calls only QZAPI_SaveRegistryKeyAt. Restore takes a sub-key too, and it is the call that replaces data, so a wrong answer there costs more. I run the same list through QZAPI_RestoreRegistryKeyAt and compare Contents() after each call. For "../x" the damage would land beside the store and not in it, so I also check that no x exists in the scratch folder.

The archive used for those restores matters. If it were missing or broken, each restore would be refused for that reason and the sub-key would prove nothing. If it were a saved copy of Soft/App, a wrongly accepted "Soft/../Soft/App" would put back identical texts, and the snapshot would see no change. I therefore write one by hand with a single settings.reg entry holding Port=1. After the loop I restore it under the plain "Soft/App" and expect 1, which shows that the spelling of the sub-key was the only reason for the refusals.

The list of sub-keys has "\\Soft" as its one backslash spelling. RegistrySubKeyPath is documented to treat both separators alike, so I add a climb and an empty component written with backslashes, along with a bare "..". A NUL inside a sub-key is also documented as refused, but a zero-terminated argument cannot carry one. That case needs a direct call to RegistrySubKeyPath with a std::string of explicit length 8.

For save, the link check covers only a dangling link, where the proof is that victim does not come into being. A link with a file behind it fails differently, because there the file's text would be replaced. Writing victim afterwards and saving to the same link again covers that with three more lines. SaveRegistryKey promises to create its file exclusively and never through a link, so 0 is the expected answer.

SaveRegistryKey also promises false when the store, the key or the file cannot be had, or when the key holds nothing. I put these into a table: a key made of folders only, a link standing where the key should be, a store root that is itself a link, a store that does not exist, and a target in a missing folder. The two link cases rest on RegistrationStore, whose Open returns nothing for a linked root and whose paths are resolved without following links.

Each row of that table gets its own target file name. With a shared name, a refusal that left a file behind would make the later rows fail with "file exists", and they would pass for the wrong reason. I check only the return value here. Whether a file is left behind for an empty key is something the declared contract does not say, so I don't pin it.

The broken archives need more variety too. I add an entry that climbs out through a folder, an entry with an empty path part, a missing count, a count that is too small, and a head with version 2. The count that is too small is "ok.reg 1\nabc\n": one byte is taken as the text, and "bc" follows where the closing newline belongs. The empty part in "Sub//evil.reg" must be refused at the latest when the entry is written, because WriteText returns false for such a path.

Cutting deserves more than one hand-picked example, because a decoder can go wrong in the path, in the count or in the text. For a single entry a.reg with the text "Port=5060\n", the whole archive is the head of 25 bytes, then 9 bytes of entry line, 10 of text and a final newline, which makes 45 bytes. I decode each length from 26 to 43 and expect nothing. At length 32 the line reads "a.reg 1", which looks like a complete entry line except for its newline, and at 43 the text is short by exactly one byte.

I leave out two lengths on purpose. At 25 the archive is a head without entries, which restore refuses, but the contract does not say that the decoder does. At 44 only the closing newline is missing, and whether the decoder insists on it probably depends on a detail I would rather not fix in a test. The whole text must decode, so that the loop cannot pass just because the sample itself is unsound.

EntriesRoundTripWithAnyBytes claims any bytes, yet its samples are printable characters and newlines. A text of NUL, carriage return and 0xff, with no newline at its end, makes the name true. The comment above the fixture also needs attention, since it speaks of the last two tests and describes Files as the means of comparison, and neither would hold any longer. Only tests and their comments change, so callers of the C interface notice nothing.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -23,9 +24,10 @@
 
 // Seeds a small registration store in a scratch directory, saves keys of it to archive files and
 // restores them, checking both the answers and what is left on disk. RegistryKeys opens a fresh
-// store for each test, and its Files lists what the store holds, so a test can compare the state
-// before and after a call. ReadFile and WriteFile work on plain files outside the store, such as
-// hand-made archives. The last two tests need no store and check the archive coding and the
+// store for each test, and its Contents gives the path and text of every file in it, so a test can
+// compare the state before and after a call. Files gives the paths alone. ReadFile and WriteFile
+// work on plain files outside the store, such as hand-made archives. The RegistryArchive and
+// RegistryPrivilege tests need no store and check the archive coding, the sub-key spelling and the
 // privilege answers.
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -57,6 +59,17 @@
     // unchecked, so root must already hold a store.
     std::vector<std::string> Files() const { return qzcom::RegistrationStore::Open(root, false)->List(); }
 
+    // The text of every file by its path, also read anew from the disk. Unlike Files, this shows a
+    // file whose text changed under the same name.
+    std::map<std::string, std::string> Contents() const {
+        const auto store = qzcom::RegistrationStore::Open(root, false);
+        std::map<std::string, std::string> contents;
+        for (const std::string& path : store->List()) {
+            contents[path] = store->ReadText(path).value_or("(unreadable)");
+        }
+        return contents;
+    }
+
     qztest::ScratchDir dir;
     std::string root;
 };
@@ -89,14 +102,26 @@
 
 TEST_F(RegistryKeys, SubKeysThatClimbOrAreAbsoluteAreRefused) {
     const std::string archive = dir.File("a.archive");
+    // A sound archive whose text differs from the store's, so that a restore can be refused for its
+    // sub-key alone and one that went through would show.
+    const std::string sound = dir.File("sound.archive");
+    WriteFile(sound, "qzsip-registry-archive 1\nsettings.reg 7\nPort=1\n\n");
+    const auto before = Contents();
     // Some of these would resolve to a real key, such as "Soft/../Soft/App", and are refused all
     // the same: the spelling decides, not where the path leads.
     for (const char* subKey : {"../x", "Soft/../Soft/App", "/etc", "\\Soft", "Soft//App", "",
-                               "Soft/App/", ".", "Soft/./App"}) {
+                               "Soft/App/", ".", "Soft/./App", "..", "Soft\\..\\Soft\\App",
+                               "Soft\\\\App"}) {
         EXPECT_EQ(QZAPI_SaveRegistryKeyAt(root.c_str(), subKey, archive.c_str()), 0) << subKey;
         // A refusal must come before the target is created, so no empty archive is left behind.
         EXPECT_FALSE(fs::exists(archive)) << subKey;
-    }
+        EXPECT_EQ(QZAPI_RestoreRegistryKeyAt(root.c_str(), subKey, sound.c_str()), 0) << subKey;
+        EXPECT_EQ(Contents(), before) << subKey;
+    }
+    // Where "../x" would have led: beside the store, out of sight of Contents.
+    EXPECT_FALSE(fs::exists(dir.File("x")));
+    // The archive itself was never the reason.
+    EXPECT_EQ(QZAPI_RestoreRegistryKeyAt(root.c_str(), "Soft/App", sound.c_str()), 1);
     EXPECT_EQ(QZAPI_SaveRegistryKey(3, "Soft/App", archive.c_str()), 0);
     EXPECT_EQ(QZAPI_RestoreRegistryKey(-1, "Soft/App", archive.c_str()), 0);
     EXPECT_EQ(QZAPI_SaveRegistryKeyAt(root.c_str(), "Soft/Missing", archive.c_str()), 0);
@@ -115,10 +140,40 @@
     fs::create_symlink(victim, link);
     EXPECT_EQ(QZAPI_SaveRegistryKeyAt(root.c_str(), "Soft/App", link.c_str()), 0);
     EXPECT_FALSE(fs::exists(victim));
+
+    // The same link with a file behind it: that file has to keep its text.
+    WriteFile(victim, "keep me too");
+    EXPECT_EQ(QZAPI_SaveRegistryKeyAt(root.c_str(), "Soft/App", link.c_str()), 0);
+    EXPECT_EQ(ReadFile(victim), "keep me too");
+}
+
+TEST_F(RegistryKeys, SaveIsRefusedWithNothingToReadOrNowhereToWrite) {
+    const fs::path soft = fs::path(root) / "Soft";
+    fs::create_directories(soft / "Empty/Inner");
+    fs::create_directory_symlink(soft / "Other", soft / "Linked");
+    const std::string rootLink = dir.File("store-link");
+    fs::create_directory_symlink(root, rootLink);
+    // Each case has a target of its own, so none is refused only because an earlier one left its
+    // file behind.
+    const struct {
+        const char* what;
+        std::string store;
+        const char* subKey;
+        std::string file;
+    } cases[] = {
+        {"a key of folders only", root, "Soft/Empty", dir.File("empty.archive")},
+        {"a link in place of the key", root, "Soft/Linked", dir.File("linked.archive")},
+        {"a linked store", rootLink, "Soft/App", dir.File("root-link.archive")},
+        {"no store", dir.File("no-store"), "Soft/App", dir.File("no-store.archive")},
+        {"no folder for the file", root, "Soft/App", dir.File("no-folder/app.archive")},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(QZAPI_SaveRegistryKeyAt(c.store.c_str(), c.subKey, c.file.c_str()), 0) << c.what;
+    }
 }
 
 TEST_F(RegistryKeys, ARefusedRestoreLeavesTheStoreUnchanged) {
-    const std::vector<std::string> before = Files();
+    const auto before = Contents();
     // After this head, an entry is its path and byte count on one line, then the bytes and a
     // newline. In "ok.reg 2\na\n\n" the two bytes are "a" and a newline, and the second newline
     // ends the entry.
@@ -135,26 +190,60 @@
         {"a wrong count", head + "ok.reg x\nabc\n"},
         {"no head", "ok.reg 1\na\n"},
         {"no entries", head},
+        // In the next two the valid entry has the name of a file already in the key. Writing it
+        // too early would change that file's text and leave the list of files as it was.
+        {"a known name, then an absolute entry",
+         head + "settings.reg 7\nPort=1\n\n/etc/evil 1\nx\n"},
+        {"a known name, then a cut entry", head + "settings.reg 7\nPort=1\n\nok.reg 10\nabc\n"},
+        {"an entry that climbs from a folder", head + "Sub/../../evil.reg 2\nx\n\n"},
+        {"an entry with an empty part", head + "Sub//evil.reg 2\nx\n\n"},
+        {"no count", head + "ok.reg\nabc\n"},
+        {"a count too small", head + "ok.reg 1\nabc\n"},
+        {"another version", "qzsip-registry-archive 2\nok.reg 1\na\n"},
     };
     for (const auto& c : cases) {
         const std::string file = dir.File("bad.archive");
         fs::remove(file);
         WriteFile(file, c.archive);
         EXPECT_EQ(QZAPI_RestoreRegistryKeyAt(root.c_str(), "Soft/App", file.c_str()), 0) << c.what;
-        EXPECT_EQ(Files(), before) << c.what;
+        EXPECT_EQ(Contents(), before) << c.what;
     }
     const std::string link = dir.File("archive-link");
     fs::create_symlink(dir.File("bad.archive"), link);
     EXPECT_EQ(QZAPI_RestoreRegistryKeyAt(root.c_str(), "Soft/App", link.c_str()), 0);
     EXPECT_EQ(QZAPI_RestoreRegistryKeyAt(root.c_str(), "Soft/App", dir.File("none").c_str()), 0);
-    EXPECT_EQ(Files(), before);
+    EXPECT_EQ(Contents(), before);
+}
+
+TEST(RegistryArchive, SubKeyPathTakesBothSpellingsButNoNul) {
+    EXPECT_EQ(QZAPI::RegistrySubKeyPath("Soft\\App").value_or("(refused)"), "Soft/App");
+    EXPECT_EQ(QZAPI::RegistrySubKeyPath("Soft/App").value_or("(refused)"), "Soft/App");
+    // The C interface cannot pass a NUL inside a text, so this is asked of the function directly.
+    const std::string withNul("Soft\0App", 8);
+    EXPECT_FALSE(QZAPI::RegistrySubKeyPath(withNul).has_value());
+}
+
+TEST(RegistryArchive, AnArchiveCutInsideItsEntryIsRefused) {
+    const std::string head = "qzsip-registry-archive 1\n";
+    const std::vector<QZAPI::RegistryEntry> entries = {{"a.reg", "Port=5060\n"}};
+    const std::string whole = QZAPI::EncodeRegistryArchive(entries);
+    ASSERT_EQ(whole, head + "a.reg 10\nPort=5060\n\n");
+    EXPECT_TRUE(QZAPI::DecodeRegistryArchive(whole).has_value());
+    // The cuts run from the first byte of the path to one byte short of the full text.
+    for (size_t size = head.size() + 1; size + 1 < whole.size(); ++size) {
+        EXPECT_FALSE(QZAPI::DecodeRegistryArchive(whole.substr(0, size)).has_value()) << size;
+    }
 }
 
 TEST(RegistryArchive, EntriesRoundTripWithAnyBytes) {
     // The second text holds blank lines and " 12 3", which resembles an entry line, so the decoder
-    // must go by the count of 11 bytes. The third entry has no bytes at all.
+    // must go by the count of 11 bytes. The third entry has no bytes at all. The last text starts
+    // with a NUL, is no valid UTF-8 and does not end in a newline.
     const std::vector<QZAPI::RegistryEntry> entries = {
-        {"a.reg", "k=v\n"}, {"b/c.txt", std::string("x y\n\n 12 3\n", 11)}, {"empty", ""}};
+        {"a.reg", "k=v\n"},
+        {"b/c.txt", std::string("x y\n\n 12 3\n", 11)},
+        {"empty", ""},
+        {"d.bin", std::string("\0\r\xff", 3)}};
     const auto decoded = QZAPI::DecodeRegistryArchive(QZAPI::EncodeRegistryArchive(entries));
     ASSERT_TRUE(decoded);
     ASSERT_EQ(decoded->size(), entries.size());
